Reading the configuration file does avoidable string work per section and per listed archive: temporary copies of names, a name escaped twice for one warning, and a "has been configured" text built even when its log kind is filtered out. Avoid this, with the logged output unchanged.

The cost here is in temporaries that nobody reads. In tellArchivesWithoutDpes, each entry of m_ArchList is copied into text only to be compared with prefix and cut by substr. The rest of the name is then copied by substr, and copied again when its c_str() becomes the CharString named section. An archive that has DPEs pays for all of this and then reaches continue. In configureSection, the "has been configured" text is concatenated before log can test the kind, because the CharString overload takes a finished text. ITYP_CONFIG carries a category bit, so the program's mask can filter it out.

CharString::str() returns a const reference, so prefix and text can simply be references, and section can be built directly from text.c_str() + prefix.size(). That pointer is valid because the compare above has already established that text starts with prefix, so text is at least that long. An entry equal to the prefix gives the empty section, as it does now. The conversion still stops at a NUL byte, as the present one through c_str() does. For the log line I ask ManLogDetail::passes first, which is the same test that log applies. Lookup tables for the archives would be a larger change, and I would first have to check how archive(section) searches.

With a manager datapoint "Plant_" and the entry "Plant_Pumps", the present lines copy "Plant_Pumps", then "Pumps", then "Pumps" again. The new lines copy "Pumps" once. If that archive has no DPE, its name is escaped once and used in both positions of the warning, which reads the same. If an archive named "Pumps" has 12 records and the mask leaves out ITYP_CONFIG, the text "Pumps has been configured for 12 DPEs" is no longer built. With the bit set, it is logged as before.

The gain per section is modest, since dpeSetValue still waits for the platform's answer, and that write must stay outside the new condition. Tests should pin down that Settings.arch_TotalDpe is written whether or not the mask selects the line, that the line appears when it is selected, and that the warning text is the same for a name with bytes that need escaping.

@@ -61,9 +61,9 @@
 // a "dpe" item) is not transferred at all: nothing else would say so. Nor would it of an
 // entry that is not named after the manager, which no section can name.
 void ManRoot::tellArchivesWithoutDpes() const {
-  const std::string prefix = g_rootManDpe.str();
+  const std::string& prefix = g_rootManDpe.str();
   for (const CharString& datapoint : m_ArchList) {
-    const std::string text = datapoint.str();
+    const std::string& text = datapoint.str();
     if (text.compare(0, prefix.size(), prefix) != 0) {
       ManSettingWarning::warn(ManEscape::forLog(g_rootManDpe), "Settings.man_ArchList",
                               ManEscape::forLog(datapoint),
@@ -72,12 +72,12 @@
                                   " can describe it, nothing of it is transferred");
       continue;
     }
-    const CharString section = text.substr(prefix.size()).c_str();
+    const CharString section = text.c_str() + prefix.size();
     const ManArchive* configured = archive(section);
     if (configured != nullptr && !configured->dpes.empty()) continue;
+    const CharString shown = ManEscape::forLog(section);
     log(WTYP_ANY,
-        ManEscape::forLog(section) + " has no DPE in " + ManEscape::forLog(m_ConfigPath) + " (no [" +
-            ManEscape::forLog(section) +
+        shown + " has no DPE in " + ManEscape::forLog(m_ConfigPath) + " (no [" + shown +
             "] section with a \"dpe\" item): nothing of the archive is transferred",
         false);
   }
@@ -102,8 +102,11 @@
     archives.emplace_back(section, archive);
   }
   const int count = archive->configure(lines, index, fileLines);
-  log(ITYP_CONFIG, archive->name + " has been configured for " + std::to_string(count).c_str() + " DPEs",
-      false);
+  // The text is built only when the program's mask lets the line through.
+  if (ManLogDetail::passes(ITYP_CONFIG)) {
+    log(ITYP_CONFIG, archive->name + " has been configured for " + std::to_string(count).c_str() + " DPEs",
+        false);
+  }
   dpeAnswer::dpeSetValue(archive->dpeGetPath("Settings.arch_TotalDpe"), count);
   return count;
 }
